The test sheet of labels shows the outline and the number of each label, and that leaves two questions open. It does not show where on a label the text will stand, so a slight misalignment cannot be judged. It also gives no way to tell whether the printer has shrunk or enlarged the page, a common cause of labels drifting across a sheet. The test sheet should show the text area of each label, and it should carry a horizontal and a vertical 100 mm scale to check with a ruler. Printed labels must stay as they are.

The test sheet exists so that the user can print it on plain paper and hold it against a sheet of labels before wasting one. Today disegnaFoglioProva loops over the labels and calls contorno for each of them. That method draws the label's rectangle with a 0.2 mm pen, clips to it and writes the number in the centre. This is enough to see whether the grid roughly matches, but not enough to decide whether the real labels will come out well.

The first gap concerns tolerance. Real labels do not use the whole rectangle, because componi narrows it by MARGINE_INTERNO on every side and then intersects it with the page less MARGINE_PAGINA. If the test sheet is one millimetre off, the text is still safely inside the label, while at three millimetres it may not be. The user sees only the outer edge and cannot make that judgement.

The second gap concerns size. A print dialog or a driver that fits the page to the printable area reduces everything by a few per cent. At 97 per cent, an edge that should stand 200 mm from the corner stands at 194 mm. On the present sheet this looks like a wrong label format or a badly fed page, and the user may start changing the wrong thing. A printed length that is known in advance separates the two causes at once.

For the text area, the essential point is that the test sheet and the real labels must agree. The rectangle is currently computed inside componi, in an expression that nothing else can reach. Copying that expression into contorno would work today and would go wrong the first time one of the margins is handled differently. I therefore move it into a function, areaTesto, which both call. componi keeps exactly the same rectangle, so the layout of real labels does not change.

Two values show what that rectangle is. A label at 7.2 mm from the left and 15 mm from the top, 63.5 by 38.1 mm, gives a text area that starts at 9.7 and 17.5 mm and measures 58.5 by 33.1 mm. Here only the 2.5 mm inner margin counts. Under the present code the sheet shows the outer rectangle alone, whereas the new sheet also shows the inner one, dashed.

The other case is a label that reaches the paper's edge, for example one at 0 and 0.5 mm, 70 by 37 mm. The inner margin alone would put the text at 2.5 and 3 mm, but the page margin of 4 mm wins on both axes. The area therefore starts at 4 and 4 mm and measures 63.5 by 31 mm. The dashed rectangle is visibly off centre in the label, which is useful to know before printing, because that is where the text really goes.

I draw the area dashed and thinner than the outline, so that nobody takes it for the label's edge. Qt measures a dash pattern in pen widths, and the stock DashLine pattern would give dashes well under a millimetre with so thin a pen. An explicit pattern of 8 and 6 widths at 0.15 mm gives dashes of 1.2 mm and gaps of 0.9 mm, which survive an ordinary printer. The pen goes back to the 0.2 mm one before the number is written.

For the scales, I draw a line of 100 mm with a mark at every millimetre, a longer one at every five and the longest at every ten. One hundred is convenient because the difference read on a ruler is directly the percentage of the error. Both directions are needed, since a printer can be accurate across the page and wrong along the feed.

I considered writing digits or a caption on the scales and decided against it. The sheet's only text is the number of each label, and a 10 or a 20 printed inside the first labels would be easily confused with those numbers. The three lengths of mark already look like a ruler, and the user compares the scale with a real one anyway.

Position matters too. Both scales start at the top left corner of the first label's text area, one running right and the other down. That point is never closer than 4 mm to the left or top edge, so printers should be able to print it. The numbers stand in the centre of their labels, away from the marks on labels of ordinary size. On very low labels the 2 mm marks may come close to a number, but I accept that, because shorter marks would be hard to tell apart.

A format could also put its first label far to the right or far down, and then 100 mm would run off the paper. For a single column starting at 150 mm, the text area begins at 152.5 mm and the scale would end at 252.5 mm on a page 210 mm wide. I limit the start so that the scale still ends 4 mm before the edge. In that example it starts at 106 mm and ends at 206 mm. The vertical start is limited in the same way against the height of the page. Moving the start is better than shortening the scale, because the length is then the same on every sheet.

The measure has to be exact in itself. The default cap of QPen is square and extends a line by half the pen at both ends, so I ask for a flat cap. The end marks are centred on 0 and 100 mm, and the distance between them is the one to read. Every point goes through the same millimetre conversion as the rectangles, with the resolution of each axis, so the scales suffer exactly the same distortion as the labels. That needs an inPunti for points beside the one for rectangles.

The scales are drawn after the loop over the labels. contorno restores the painter when it finishes, so its clip does not reach them and the horizontal one can pass from the first column over the gap to the next. The sheet still has one page, the result still reports pagine as 1, and the errors returned before drawing are not touched. disegnaEtichette, which the page for QSLs to send uses for real labels, draws neither the dashed areas nor the scales.

A test should first pin down that the numbers are still inside their labels and that the sheet contains no other text. Rendering the page to an image would then allow a check for dark pixels at the ends of each scale, 100 mm apart, and along the dashed rectangle. A format with its single column far to the right should have its horizontal scale wholly on the paper. For real labels, the existing checks on where text falls probably cover the shared rectangle already.

@@ -26,6 +26,13 @@
 // And this far from the paper's edges, where most printers cannot print (sheets whose
 // labels reach the edge).
 constexpr double MARGINE_PAGINA = 4.0;
+// The test sheet carries two scales this long, one across the page and one down it: laid
+// against a ruler they tell a page that the printer has shrunk or enlarged.
+constexpr int SCALA_PROVA = 100;
+// How far the marks of a scale reach: every millimetre, every five, every ten.
+constexpr double TACCA_1 = 0.8;
+constexpr double TACCA_5 = 1.4;
+constexpr double TACCA_10 = 2.0;
 // Below this a label holds no useful line of text.
 constexpr double MINIMO_LARGO = 20.0;
 constexpr double MINIMO_ALTO = 12.0;
@@ -40,6 +47,25 @@
 {
     return QLocale(QLocale::Italian, QLocale::Italy)
         .toString(std::round(mm * 100) / 100, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where the text of the label at `mm` may stand, in millimetres: away from the label's
+// edges and from the paper's. The labels are laid out in it and the test sheet shows it.
+QRectF areaTesto(const QRectF &mm)
+{
+    return mm.adjusted(MARGINE_INTERNO, MARGINE_INTERNO, -MARGINE_INTERNO, -MARGINE_INTERNO)
+        .intersected(QRectF(MARGINE_PAGINA, MARGINE_PAGINA, A4_LARGO - 2 * MARGINE_PAGINA,
+                            A4_ALTO - 2 * MARGINE_PAGINA));
+}
+
+// The length of a scale's mark at `mm` millimetres from its start.
+double tacca(int mm)
+{
+    if (mm % 10 == 0)
+        return TACCA_10;
+    if (mm % 5 == 0)
+        return TACCA_5;
+    return TACCA_1;
 }
 
 FormatoEtichette foglio(int colonne, int righe, double largo, double alto, double spazioColonne)
@@ -106,6 +132,10 @@
 
     bool inizia() { return painter.begin(dev); }
     void finisci() { painter.end(); }
+    QPointF inPunti(const QPointF &mm) const
+    {
+        return QPointF(mm.x() * pxX, mm.y() * pxY);
+    }
     QRectF inPunti(const QRectF &mm) const
     {
         return QRectF(mm.x() * pxX, mm.y() * pxY, mm.width() * pxX, mm.height() * pxY);
@@ -114,7 +144,10 @@
     // Lays out and draws the lines and the table (placed after `primaDellaTabella` lines)
     // inside `mm`; returns the cut parts.
     QStringList componi(const QRectF &mm, QList<Voce> voci, const Tabella *tabella, int primaDellaTabella);
+    // A label of the test sheet: its edge, its text area (dashed) and its number.
     void contorno(const QRectF &mm, const QString &numero);
+    // A scale of SCALA_PROVA millimetres from `origine` (in mm), to the right or down.
+    void righello(const QPointF &origine, Qt::Orientation verso);
 
 private:
     double larghezza(const QString &t, double corpo, bool grassetto) const
@@ -203,11 +236,7 @@
 QStringList Disegno::componi(const QRectF &mm, QList<Voce> voci, const Tabella *tabella,
                              int primaDellaTabella)
 {
-    const QRectF testo =
-        mm.adjusted(MARGINE_INTERNO, MARGINE_INTERNO, -MARGINE_INTERNO, -MARGINE_INTERNO)
-            .intersected(QRectF(MARGINE_PAGINA, MARGINE_PAGINA, A4_LARGO - 2 * MARGINE_PAGINA,
-                                A4_ALTO - 2 * MARGINE_PAGINA));
-    const QRectF interno = inPunti(testo);
+    const QRectF interno = inPunti(areaTesto(mm));
     const double spazio = interno.width();
     QStringList tagli;
 
@@ -350,13 +379,47 @@
 void Disegno::contorno(const QRectF &mm, const QString &numero)
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 0.2 * pxX));
+    const QPen bordo(Qt::black, 0.2 * pxX);
+    painter.setPen(bordo);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inPunti(mm));
+    // Thinner and dashed, not to be taken for the label's edge. The pattern is in pen
+    // widths: dashes of 1.2 mm, gaps of 0.9 mm.
+    QPen tratteggio(Qt::black, 0.15 * pxX);
+    tratteggio.setDashPattern({8, 6});
+    painter.setPen(tratteggio);
+    painter.drawRect(inPunti(areaTesto(mm)));
+    painter.setPen(bordo);
     painter.setClipRect(inPunti(mm));
     painter.setFont(carattere(14, false));
     painter.drawText(inPunti(mm), Qt::AlignCenter, numero);
     painter.restore();
+}
+
+void Disegno::righello(const QPointF &origine, Qt::Orientation verso)
+{
+    // A point of the scale: so far along it, so far to the side of its marks.
+    auto punto = [&](double lungo, double fianco) {
+        const QPointF scarto =
+            verso == Qt::Horizontal ? QPointF(lungo, fianco) : QPointF(fianco, lungo);
+        return inPunti(origine + scarto);
+    };
+    painter.save();
+    // Flat ends: the default ones would make the line longer than its measure.
+    painter.setPen(QPen(Qt::black, 0.15 * pxX, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(punto(0, 0), punto(SCALA_PROVA, 0));
+    for (int mm = 0; mm <= SCALA_PROVA; ++mm)
+        painter.drawLine(punto(mm, 0), punto(mm, tacca(mm)));
+    painter.restore();
+}
+
+// Where both scales of the test sheet start, in millimetres: the corner of the first
+// label's text area, or as far before it as they need to end on the printable page.
+QPointF origineScale(const FormatoEtichette &f)
+{
+    const QPointF angolo = areaTesto(rettangoloEtichetta(f, 1)).topLeft();
+    return QPointF(std::min(angolo.x(), A4_LARGO - MARGINE_PAGINA - SCALA_PROVA),
+                   std::min(angolo.y(), A4_ALTO - MARGINE_PAGINA - SCALA_PROVA));
 }
 
 bool preparaA4(QPagedPaintDevice *device)
@@ -560,6 +623,11 @@
     }
     for (int n = 1; n <= formato.perFoglio(); ++n)
         disegno.contorno(rettangoloEtichetta(formato, n), QString::number(n));
+    // Both ways, as a printer may be right across the page and wrong along the feed. They
+    // carry no digits, which would be confused with the labels' numbers.
+    const QPointF origine = origineScale(formato);
+    disegno.righello(origine, Qt::Horizontal);
+    disegno.righello(origine, Qt::Vertical);
     disegno.finisci();
     esito.pagine = 1;
     return esito;
